The test for tweens made during a frame starts them only from a component's per-frame update and its late update. Game code can also start one from a routine, which runs just before the tweens take their turn, or from another tween's completion callback, inside that turn. Starting there should give a tween its full duration too, counted from the frame it was made in, and a slip of one frame is easy to miss. Please have the same test cover both of these starting points, and let a failure say which starting point it concerns.

TweenStarter can start its tween at two points of a frame, because its Phase has only Update and LateUpdate, and the test loops over exactly those two. The engine's documented frame order is per-frame updates, then routines, then tweens, then late updates. The two points in use therefore lie on either side of the tweens' turn, but only the late update is directly next to it. A routine runs immediately before that turn, and a completion callback runs inside it.

These are the points where a mistake of one frame is most likely. TweenRunner promises that a tween made during a frame, before the tweens' turn, first moves on the next frame, and that one made in a completion callback runs from the next Update on. If either kind were advanced in the frame that made it, it would end one frame early. The promise is the same for all four starting points, so the cases belong in the same test with the same expectations.

I add the new points to Phase instead of writing separate tests. StartAtTime already does what any starting point needs: it starts once, it tolerates a clock that falls a hair short of at_, and it records startedAt. What is missing is a way to call it from a routine and from a callback. A separate test with a fixed frame count would repeat that logic. Component::Invoke with a delay would also reach the routines' turn, but then the runner's own wake time would decide the start frame, whereas polling leaves that decision to StartAtTime, as in the other phases.

For the routine, Start hands a small coroutine to StartRoutine. StartRoutine runs the first step at once, which here means inside Start, before the routines' turn. The coroutine therefore waits for NextFrame before it looks at the clock, so each call to StartAtTime comes from the routine runner. The loop ends once startedAt is no longer negative.

For the callback, I need something that completes in the tweens' turn frame after frame until at_ is reached. A tween of duration 0 completes on the next Update, so a chain of them gives exactly that: each callback calls StartAtTime and begins another link only while startedAt is still negative. The links scale the object to 1, which is the scale it has by default, so they do not disturb the move being measured. A single tween of 0.2 s would not do, because Start runs one frame into the round, so its callback would come one frame after the time the test asks for.

Take the first round, where the clock reads 0 and at is 0.2. Today Phase::Update starts the move at 0.2 and it should complete at 0.7, and the second round does the same for Phase::LateUpdate about a second later; no round says anything about a routine. With the new phases, a move made by the routine at time t should complete at t + 0.5. If the runner advanced it in the frame it was made in, it would complete at about t + 0.483, one step of 1/60 s early, far outside a tolerance such as 1e-9. The same numbers apply to the callback.

With four rounds, a failure needs to name its starting point, since the recorded times alone do not tell which phase was running. I pair each phase with a short description and pass it to SCOPED_TRACE. The pairs need the utility header, and since the file now writes a coroutine itself, it should include platform/routine.h directly. The comment on at speaks of the second round beginning about a second in, which no longer describes a loop of four, so I reword it. The class comment must also stop saying that the tween starts in one of its frame calls.

The behaviour to pin down is that the start falls at the requested time and the completion half a second later, for each of the four phases. I leave out first-frame calls and trigger reports: a Start happens when the component first runs, not at a requested time, so it would need different expectations. The update and late update rounds keep their start logic, and only their position in the loop changes for the late update.

@@ -10,9 +10,11 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/routine.h"
 #include "platform/tween/fadable.h"
 #include "support/fading_image.h"
 
@@ -60,11 +62,18 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
-// Starts a tween in one of its frame calls at a given frame time, and notes when it completes.
+// Starts a tween at a given frame time and notes when it completes. The phase is the point of the
+// frame it starts the tween from: one of its frame calls, a routine, or the completion callback of
+// another tween.
 class TweenStarter : public Component {
  public:
-  enum class Phase { Update, LateUpdate };
+  enum class Phase { Update, Routine, Completion, LateUpdate };
   TweenStarter(Phase phase, double at) : phase_(phase), at_(at) {}
+
+  void Start() override {
+    if (phase_ == Phase::Routine) StartRoutine(StartInRoutine());
+    if (phase_ == Phase::Completion) StartInCompletion();
+  }
 
   void Update() override {
     if (phase_ == Phase::Update) StartAtTime();
@@ -77,6 +86,22 @@
   double completedAt = -1.0;
 
  private:
+  // StartRoutine runs the first step at once, inside Start, so the routine waits first: each look
+  // at the clock then happens in the routines' turn.
+  Routine StartInRoutine() {
+    while (startedAt < 0.0) {
+      co_await NextFrame{};
+      StartAtTime();
+    }
+  }
+  // Looks at the clock in the tweens' turn: a tween of no duration completes on the next update,
+  // and its callback starts another one until the time has come.
+  void StartInCompletion() {
+    engine().tweens().Scale(gameObject(), 1.0f, 0.0f).OnComplete([this] {
+      StartAtTime();
+      if (startedAt < 0.0) StartInCompletion();
+    });
+  }
   void StartAtTime() {
     // Starts once: startedAt stays negative until then. The clock is a sum of frame steps and may
     // fall a hair short of at_, so without the 1e-9 the start could slip to the next frame.
@@ -92,8 +117,14 @@
 };
 
 TEST_F(TweensTest, ATweenMadeDuringAFrameCompletesItsDurationAfterThatFrame) {
-  for (const auto phase : {TweenStarter::Phase::Update, TweenStarter::Phase::LateUpdate}) {
-    // Taken from the current clock, since the second round begins about a second in. The start
+  using Phase = TweenStarter::Phase;
+  for (const auto& [phase, startedFrom] :
+       {std::pair{Phase::Update, "started from an update"},
+        std::pair{Phase::Routine, "started from a routine"},
+        std::pair{Phase::Completion, "started from a completion callback"},
+        std::pair{Phase::LateUpdate, "started from a late update"}}) {
+    SCOPED_TRACE(startedFrom);
+    // Taken from the current clock, since each round takes about a second of it. The start
     // falls on frame 12 of the round and the end on frame 42, both within the 60 frames stepped.
     const double at = engine.clock().time() + 0.2;
     TweenStarter& starter = engine.CreateObject("starter").AddComponent<TweenStarter>(phase, at);
